The gradation window tests do not check what happens to solved passing values on the range page when a retained range is changed afterwards. Cover an upper value changed in a middle row, so that stale percentages, or needlessly erased ones, are noticed.

The range page turns retained ranges into passing ranges, and the lower passing value of a row is 100 less the sum of the upper retained values down to that row. An upper value changed in row 2 therefore makes the lower passing values of rows 2 and 3 stale, while row 1 does not depend on it. The checks just before the pan mark case read T2R, a single value per row, whereas a range row has two inputs and two results. A mistake in how F2B is tied to T2 and T3 could go unnoticed.

I add a separate case rather than extend the pan mark case, because that one follows marks on empty ranges and this one is about which results depend on a typed value. Each row needs two fields filled, so a small fixture helper, typeRange, takes the row number with its lower and upper ends. It sits beside solve() and builds the names F1 and F1B from the row number, which keeps the inputs of the case readable as ranges.

The inputs are 0 to 5, 10 to 20 and 15 to 30. The first Solve gives T3 as 100 - (5 + 20 + 30) = 45.0, well above zero, so no lower limit on the result can hide a wrong sum. Typing 25 into F2B must then empty T2 and T3 and leave T1 at 95.0 and T1B at 100.0. A second Solve gives T2 as 100 - (5 + 25) = 70.0 and T3 as 100 - (5 + 25 + 30) = 40.0, which shows that the new value is used.

I make no claim about T2B after the change. It comes from the lower retained values, so F2B does not enter its sum, but whether the window empties a row's two ends together still has to be checked. The case needs no sieves, since only the percentages are compared, and it starts on the range page, where passing is probably the direction sought at the start.

@@ -28,6 +28,12 @@
     QRadioButton *radio(const char *name) { return window.findChild<QRadioButton *>(QLatin1String(name)); }
     PageControl *pages() { return window.findChild<PageControl *>(QStringLiteral("PageControl")); }
     void solve() { window.findChild<QPushButton *>(QStringLiteral("CalcBtn"))->click(); }
+    // Types both ends of a row of the range page; rows count from 1, as in the field names.
+    void typeRange(int row, const char *lower, const char *upper)
+    {
+        typeInto(f(qPrintable(QStringLiteral("F%1").arg(row))), lower);
+        typeInto(f(qPrintable(QStringLiteral("F%1B").arg(row))), upper);
+    }
     // The item is a position in SieveItems, which is how the tests find the name a report should
     // show.
     void chooseSieve(const QString &name, int item) { sieve(name)->setCurrentIndex(item); }
@@ -188,6 +194,26 @@
     solve();
     EXPECT_EQ(text("T1R"), "5.0");
     EXPECT_EQ(text("T2R"), "25.0");
+}
+
+// On the range page a lower passing value builds on the upper retained values down to its row, so
+// changing one of those empties it there and below, and leaves the row above alone.
+TEST_F(GradationWindow, AChangedRangeLeavesTheResultsOfTheRowAboveIt)
+{
+    typeRange(1, "0", "5");
+    typeRange(2, "10", "20");
+    typeRange(3, "15", "30");
+    solve();
+    ASSERT_EQ(text("T3"), "45.0");
+    typeInto(f("F2B"), "25");
+    EXPECT_EQ(text("T1"), "95.0");
+    EXPECT_EQ(text("T1B"), "100.0");
+    EXPECT_EQ(text("T2"), "");
+    EXPECT_EQ(text("T3"), "");
+    // Solved with the new 25: 100 - (5 + 25) = 70, then 70 - 30 = 40.
+    solve();
+    EXPECT_EQ(text("T2"), "70.0");
+    EXPECT_EQ(text("T3"), "40.0");
 }
 
 // Follows the pan mark through typing. A range that stops being 0 -- 0 loses the mark at once, but
